A watched child that is taken out of the document area while a maximised child covers it keeps its updates switched off, so it stays blank wherever it is shown next. It should get its updates back as it leaves, and still be in care if it is put back later.

Updates must also go back on only where covering switched them off. Today a child whose updates the program switched off itself, before it was covered, has them switched on as soon as it is found uncovered, which spoils any batch filling of that child.

For each watched child in the area's stacking list, apply reads Qt::WA_ForceUpdatesDisabled into off and decides from that alone. A covered, visible child that is not off gets setUpdatesEnabled(false). A child that is off and no longer covered gets setUpdatesEnabled(true) when switchOn is set, and otherwise makes waiting true. The attribute says that somebody called setUpdatesEnabled(false), but not who did.

Two faults follow. The first concerns a child that leaves the area. QMdiArea::removeSubWindow takes the child off the area's list and clears its parent, so the loop over that list no longer meets it. The event filter acts on Show, Hide and ZOrderChange, and all three only lead to refresh, which works from the same list. The explicit disabled attribute survives reparenting, so the child carries it to its next home and does not paint there.

The second fault contradicts the comment in apply, which says that only what this switched off is ever switched on again. If the program calls setUpdatesEnabled(false) on a watched child to fill it in one go, off is true at the next refresh while covered is false. The class then takes that child for one of its own and switches it on in the middle of the filling.

Both faults belong to one job: handing back exactly what was taken. Simply enabling every child that leaves would repair the first fault by spreading the second, because it would also override a child that its owner is holding still. So I need a record of which children this class has switched off, and I need both the uncovering path and the leaving path to consult it.

A second list beside m_watched would be the obvious record, but that needs a new member in the header, and I want to keep this inside the implementation file. A dynamic property on the child does the same work. It travels with the child, disappears when the child is destroyed, and needs no clean-up of dangling pointers. Three small functions in an unnamed namespace keep the property and the attribute in step, so apply never touches either directly. Setting the property sends a DynamicPropertyChange event, which the filter lets through in its default branch, so it cannot cause another refresh.

The record can go stale if the program calls setUpdatesEnabled(true) on a covered child. If the child is still covered at the next refresh, it is switched off again, as now. If it is uncovered by then, the mark is present but the attribute is clear, so the check drops the mark and answers false. Otherwise a later setUpdatesEnabled(false) by the program could be mistaken for ours. One case stays undecidable: a program that calls setUpdatesEnabled(false) on a child we have already switched off changes nothing we can observe, so that child still comes back on when uncovered, as it does today.

For leaving, QEvent::ParentChange is the right moment. Qt sends it to the child once the new parent is in place, and by then the area has dropped the child from its list. The event can also arrive without the child leaving, for example when window flags change, so I compare against area->subWindowList() and act only when the child is absent. I hand the updates back at once instead of through the queued uncovering, because that pass also walks the area's list and would miss the child. The area pointer and the cast of watched are both checked, since events can still arrive while the area or a child is being torn down.

I considered ending care completely on leaving, by dropping the child from m_watched and removing the filter. That would change what a returning child gets today: it is still watched, and its Show event brings it under the covering rule again. Keeping it in m_watched preserves that, and a repeated watch call still returns early. A short comment in watch records the intent.

With concrete values, take a watched, visible, uncovered child on which the program has called setUpdatesEnabled(false). Under the present lines off is true and covered is false, so waiting becomes true and the later pass calls setUpdatesEnabled(true). Under the new lines the mark is absent, isSwitchedOff gives false, and the attribute stays set. Now take a child covered by a maximised one and then passed to removeSubWindow. At present WA_ForceUpdatesDisabled is still true afterwards; with the new branch it is false by the time removeSubWindow returns.

Tests should pin down both of those, plus a few neighbours. A child that the program switched off before it was covered should still be off after being covered, uncovered and given a turn of the event loop. The same child, removed while covered, should also leave with its updates off. A removed child that is added again and shown behind a maximised one should be switched off once more without a second watch call. The ordinary cover and uncover cycle should behave as before, since a child without updates of its own switched off always receives the mark along with the attribute.

@@ -3,8 +3,45 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Set on a child while its updates are off because it is covered. The
+// attribute alone does not tell that from a child the program switched off.
+constexpr char switchedOffProperty[] = "_platform_coveredChildSwitchedOff";
+
+void switchUpdatesOff(QMdiSubWindow *sub)
+{
+    // Off already, by this or by the program: whose it is stays as it was.
+    if (sub->testAttribute(Qt::WA_ForceUpdatesDisabled))
+        return;
+    sub->setProperty(switchedOffProperty, true);
+    sub->setUpdatesEnabled(false);
+}
+
+void switchUpdatesBackOn(QMdiSubWindow *sub)
+{
+    sub->setProperty(switchedOffProperty, QVariant());
+    sub->setUpdatesEnabled(true);
+}
+
+// Whether the updates are off, and by switchUpdatesOff().
+bool isSwitchedOff(QMdiSubWindow *sub)
+{
+    if (!sub->property(switchedOffProperty).toBool())
+        return false;
+    if (sub->testAttribute(Qt::WA_ForceUpdatesDisabled))
+        return true;
+    // The program switched them on in the meantime. Should it switch them
+    // off later, that is its own doing.
+    sub->setProperty(switchedOffProperty, QVariant());
+    return false;
+}
+
+} // namespace
 
 CoveredChildren::CoveredChildren(QMdiArea *area) : QObject(area)
 {
@@ -14,6 +51,7 @@
 void CoveredChildren::watch(QMdiSubWindow *sub)
 {
     m_watched.removeAll(nullptr);
+    // A child that left the area stays in care, for when it is put back.
     if (m_watched.contains(sub))
         return;
     m_watched.append(sub);
@@ -62,12 +100,11 @@
         const bool watched = m_watched.contains(sub);
         // Only what this switched off is ever switched on again.
         if (watched) {
-            const bool off = sub->testAttribute(Qt::WA_ForceUpdatesDisabled);
-            if (covered && visible && !off)
-                sub->setUpdatesEnabled(false);
-            else if (!(covered && visible) && off) {
+            if (covered && visible)
+                switchUpdatesOff(sub);
+            else if (isSwitchedOff(sub)) {
                 if (switchOn)
-                    sub->setUpdatesEnabled(true);
+                    switchUpdatesBackOn(sub);
                 else
                     waiting = true;
             }
@@ -79,13 +116,22 @@
     return waiting;
 }
 
-bool CoveredChildren::eventFilter(QObject *, QEvent *event)
+bool CoveredChildren::eventFilter(QObject *watched, QEvent *event)
 {
     // Showing, hiding and raising change what covers what.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange: refresh(); break;
+    case QEvent::ParentChange: {
+        // A child that has left the area is in its list no longer, so
+        // refresh() passes it over: it gets its updates back here.
+        QMdiArea *area = this->area();
+        QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(watched);
+        if (area && sub && !area->subWindowList().contains(sub) && isSwitchedOff(sub))
+            switchUpdatesBackOn(sub);
+        break;
+    }
     default: break;
     }
     return false;
